On the theme selection screen, a tap on the strip of a locked theme that still shows at the edge of the row buys that theme at once, even when the middle of its picture, where the padlock and price stand, has been scrolled off the screen. Coins go without the player having seen the price. A tap should buy a locked theme only while the middle of its picture is on the screen. Otherwise no coins are spent, no alert appears, and the picture answers with a click and a short lean towards the screen. Open themes can still be chosen from any visible part, and direct calls to onUIButtonClick() keep their behaviour.

The row is built in addThemeRow(). Each theme gets a picture button at (t * kThemeStep - kRowShift) * scaleMin, and a theme with a price also gets a padlock button as a child. Both buttons carry the same kind of listener, which hands the sender straight to onUIButtonClick(). Nothing between the tap and the purchase asks where the row stands at that moment.

That matters because the picture is large and its padlock and price are not spread across it. kThemeStep is 598, while kPadlockX and kPriceX are both 299, so both marks stand on the vertical middle line of the picture. Up to half of a picture can show at the edge of the screen while its padlock and price are outside. To the player, that strip looks like any other part of the scenery.

The purchase itself is final. Once the balance is sufficient, onUIButtonClick() calls addCoins(-price) and stores the theme as open. There is no question in between, so the price label is the only thing that tells the player what a tap will cost. If the label is off the screen, the tap spends coins on something the player was never told about.

Take a screen 1024 points wide with scaleMin equal to 1, and a row scrolled left by 400 points. Theme 3 rests at 3 * 598 - 250 = 1544, which puts its middle at 1144 on the screen and its left edge at 845. A tap at 900 lands on its picture. With a balance of 5000 that covers the price, the present code takes the full price, although the padlock and label are centred 120 points beyond the edge.

With the check in place, the same tap finds the middle at 1144, beyond the view width of 1024, so the theme counts as being off to the right. The balance stays at 5000, the click plays and the picture leans 30 points to the left and back. Theme 2 in the same row rests at 946, which is 546 on the screen, so a tap on it goes through to onUIButtonClick() exactly as today.

The left side works the same way. With the row scrolled by 1000 points, the middle of theme 2 is at -54 and its picture still reaches to 245. A tap at 100 buys it today. Under the new rule it is off to the left, so it leans to the right and costs nothing.

I considered demanding that the whole price label be visible, which would be stricter. At 1024 points wide, however, theme 2 has its middle at 946 when the row is at its start, only 78 points from the edge, and the label is probably wider than twice that distance. The second theme would then refuse taps on a fresh screen, even on its padlock. Testing the middle line keeps every tap on the centre of a visible padlock or picture working, and it still shuts out the strips that show neither mark in full view.

The check belongs in the tap listener and not in onUIButtonClick(). That method is public and takes just a button, and its header describes it as choosing an open theme or buying a locked one. A direct caller has no finger on the screen and may name any theme regardless of the scroll position. Putting the check where taps arrive leaves that contract alone, and a comment next to the charge says where the visibility rule is applied.

Both the picture and the padlock need the same rule, because the edge of a padlock can remain visible after its centre has gone. I therefore use one listener for both buttons and look up the picture by the action tag that the two share. Open themes pass straight through, since choosing one costs nothing and a tap on any visible part of it is harmless.

The listener must also respect the two states in which onUIButtonClick() ignores a press: the dim overlay being up, and the move to car selection already being scheduled. In those cases I pass the tap on, so the method discards it as it does now. Otherwise a refused tap could click and move a picture underneath an alert or while the screen is about to leave.

A refused tap needs some answer, or the button simply looks broken. Scrolling the theme into the middle would be pleasant, but the calls this screen makes on the view go to an end of the row, and moving the container behind the view's back could upset its own bookkeeping. Leaning the picture towards the screen uses the ordinary MoveTo action and suggests the gesture the player needs, which is to pull the row that way. It also looks different from the scale pulse that confirms a choice.

The lean creates one trap. If the check measured the current position of the button, a second tap during the lean might find the middle just inside the edge and buy the theme after all. I measure the resting place in the row instead, converted from the button's parent to the view's space, so the result depends only on scrolling. The same place is the end point of the lean, and running actions are stopped before a new one starts, so repeated taps cannot make a picture drift.

Computing the resting place in one function also keeps the layout unchanged, because the button is positioned with the same expression as before. The rule rests on the padlock and price standing on the middle line of the picture, so I want a static_assert that ties kPadlockX and kPriceX to half of kThemeStep. If someone moves either mark later, the build will say that the visibility rule has to be looked at again.

A test should send real touches through the dispatcher, because a direct call to onUIButtonClick() bypasses the rule on purpose. It should scroll the row until a locked theme shows only a strip, tap that strip, and check that the balance and the stored theme flag are unchanged and that no alert plays. Further cases are the opposite edge, a second tap during the lean, an open theme tapped on its strip, and a locked theme with its middle in view, which must still be bought.

@@ -25,6 +25,8 @@
 constexpr float kThemeStep = 598;
 constexpr float kRowWidthInSteps = 8.5f;
 constexpr float kRowShift = 250;
+// How far a picture leans towards the screen when a tap on its strip at the edge buys nothing.
+constexpr float kLeanShift = 30;
 constexpr float kRowHeight = 402;
 constexpr float kButtonY = 225;
 constexpr float kViewHeight = 450;
@@ -35,6 +37,9 @@
 constexpr float kPadlockX = 299, kPadlockY = 201;
 constexpr float kPriceX = 299, kPriceY = 62;
 constexpr float kPriceSize = 36;
+// sideOf() takes the middle of a picture for the place of its padlock and price.
+static_assert(kPadlockX * 2 == kThemeStep && kPriceX * 2 == kThemeStep,
+              "padlock and price stand on the middle line of the picture");
 
 // Share note, in the Facebook button's own points: it grows in, then pulses three times.
 constexpr const char* kShareNote = "share_note.png";
@@ -46,8 +51,34 @@
 constexpr float kHintOutSeconds = 1.0f;
 constexpr float kPulseSeconds = 0.2f;
 constexpr float kPulseScale = 0.95f;
+// Each way of the lean, out and back.
+constexpr float kLeanSeconds = 0.15f;
 
 std::string priceText(int price) { return "COST $" + std::to_string(price); }
+
+// Where the middle of a theme picture stands against the visible part of the row.
+enum class RowSide { Left, Inside, Right };
+
+// The place of a theme's picture in the row while it is not leaning.
+eng::Vec2 restingPlace(int theme, float scaleMin, float scaleY) {
+    return eng::Vec2((theme * kThemeStep - kRowShift) * scaleMin, kButtonY * scaleY);
+}
+
+// The side of `view` on which `place`, a point of `row`, stands. The row moves sideways only, so
+// its height does not matter; a point on the very edge counts as inside.
+RowSide sideOf(const eng::Node& view, const eng::Node& row, const eng::Vec2& place) {
+    const float x = view.convertToNodeSpace(row.convertToWorldSpace(place)).x;
+    if (x < 0) return RowSide::Left;
+    if (x > view.getContentSize().width) return RowSide::Right;
+    return RowSide::Inside;
+}
+
+// Leans a picture resting at `place` from its side towards the screen, then back to rest.
+eng::ActionPtr leanIn(const eng::Vec2& place, RowSide side, float shift) {
+    const float towards = side == RowSide::Left ? shift : -shift;
+    return eng::Sequence::create(eng::MoveTo::create(kLeanSeconds, eng::Vec2(place.x + towards, place.y)),
+                                 eng::MoveTo::create(kLeanSeconds, place));
+}
 
 void homeToSplash() { nav::go(nav::Screen::Splash, nav::Arrival::Plain); }
 void backToSplash() { nav::go(nav::Screen::Splash, nav::Arrival::Back); }
@@ -108,11 +139,34 @@
     addChild(scrollView_);
     scrollView_->setAnchorPoint(eng::Vec2(0, 0));
 
+    // Every tap on a picture or padlock comes through here. A locked theme is bought only while the
+    // middle of its picture is on the screen: a strip at the edge shows neither padlock nor price.
+    const auto onTap = [this](eng::ui::Button* sender) {
+        const int theme = sender->getActionTag();
+        // onUIButtonClick() drops the tap itself in these two states, so no picture leans then.
+        const bool ignored = alerts_.isDimShown() || isScheduled("Next_Wait");
+        if (ignored || isThemeOpen(theme)) {
+            onUIButtonClick(sender);
+            return;
+        }
+        // Measured at the resting place: a picture leaning in must not count as scrolled in.
+        eng::ui::Button* picture = themes_[theme - 1];
+        const eng::Vec2 place = restingPlace(theme, scaleMin, scaleY);
+        const RowSide side = sideOf(*scrollView_, *picture->getParent(), place);
+        if (side == RowSide::Inside) {
+            onUIButtonClick(sender);
+            return;
+        }
+        click();
+        picture->stopAllActions();
+        picture->runAction(leanIn(place, side, kLeanShift * scaleMin));
+    };
+
     for (int t = 1; t <= kThemeCount; ++t) {
         const ThemeRow& row = kThemes[t - 1];
         auto* button = eng::ui::Button::create(row.picture);
-        button->setPosition(eng::Vec2((t * kThemeStep - kRowShift) * scaleMin, kButtonY * scaleY));
-        button->addClickEventListener([this](eng::ui::Button* sender) { onUIButtonClick(sender); });
+        button->setPosition(restingPlace(t, scaleMin, scaleY));
+        button->addClickEventListener(onTap);
         button->setActionTag(t);
         button->setScale(scaleMin);
         button->setPressedActionEnabled(false);
@@ -131,7 +185,7 @@
 
         auto* lock = eng::ui::Button::create(kPadlock);
         lock->setPosition(kPadlockX, kPadlockY);
-        lock->addClickEventListener([this](eng::ui::Button* sender) { onUIButtonClick(sender); });
+        lock->addClickEventListener(onTap);
         lock->setActionTag(t);
         button->addChild(lock);
         padlocks_[t - 1] = lock;
@@ -213,6 +267,8 @@
         alertShow(1);
         return;
     }
+    // Whether the player could see the price is settled before this, where addThemeRow() takes the
+    // tap; a direct call buys wherever the row stands.
     const int left = addCoins(-price);
     stored::themeOpen(t).set(true);
     if (coinLabel_) coinLabel_->setString(std::to_string(left));
